A callout's Transparency setting has no effect on its arrow line. `TCallout::Draw` paints the line fully opaque, and with an arrow head chosen no symbol is drawn, so the setting then changes nothing visible. A translucent callout should look translucent as a whole.

Please make the arrow line, with or without a head, follow the callout's Transparency in 2-D and 3-D charts. The head and thick pens must be covered too. Callouts with Transparency 0 must draw as they do today. Charts that already set a Transparency on a callout will show a fainter arrow, which is intended.

`TCallout` derives from `TSeriesPointer`, so it inherits `Transparency`, a percentage from 0 to 100. In `TCallout::Draw`, though, the arrow line goes straight to the canvas: the switch on `FArrowHead` calls `Canvas.Arrow`, `Canvas.LineWithZ` or `Canvas.Line`, and no blend surrounds those calls. The line is therefore opaque whatever the setting says. The symbol that may follow is drawn by `DrawPointer`, which takes care of its own transparency.

The effect is most awkward with `ahLine` or `ahSolid`. The symbol is drawn only when `FArrowHead` is `ahNone`, so a callout with a head consists of the arrow alone, and setting `Transparency` on it does nothing. With `ahNone` the result is mixed: a translucent symbol sits at the end of an opaque line.

The canvas already has what I need. `BeginBlending` captures the pixels under a rectangle, and `EndBlending` mixes them back over whatever has been drawn since. I open such a blend around the switch when `Transparency()` is above 0. The pen and brush are set before the blend begins, and the switch keeps its calls and arguments. With `Transparency` 0 no area is computed and no blend is opened, so the same drawing calls run as before.

One blend around both the line and the symbol looks simpler, but it would be wrong. `DrawPointer` opens its own blend when the transparency is set, so the symbol would be faded twice. I end the line's blend before the symbol is reached. The symbol's blend then captures the line already in its faded state and treats it as background, as it does with anything else underneath. I note this order in a comment, because somebody may later be tempted to merge the two.

The harder part is the rectangle. Pixels painted outside the captured area stay opaque, so an area that is too small leaves a visible seam, whereas one that is too large only costs some extra pixels to capture and mix, because untouched pixels mix with themselves. I therefore prefer a generous area. The box of `From` and `To` is not enough: it has no height for a horizontal line, the barbs of a head stand out sideways, and on a very short line the head can reach back past `From`. The margin is twice the sum of the head size and the pen width. A line without a head passes 0 as its head size, so it gets a margin for the pen only.

In a 3-D chart the line is drawn at depth `Z`, so the area has to be projected at the same depth. I project all four corners and not just two, because a rotated view turns the box, and two opposite corners may then miss part of it. `PolygonBounds` gives the enclosing rectangle with exclusive right and bottom edges. The margin is applied both before and after the projection: the first allows for a head that grows with the view's zoom, the second for the pen, whose width I expect to stay in device pixels when the view is zoomed out.

Take a 2-D callout with `From` (10, 20), `To` (40, 60), `Transparency` 50, a solid head of size 8 and a pen 1 pixel wide. Today `Canvas.Arrow` paints it at full strength. With the blend the margin is 2 × (8 + 1) = 18, the box before projection runs from (-8, 2) to (58, 78), and the captured area is (-26, -16, 77, 97). The arrow then comes out at half strength. With `ahNone` the margin is 2 and the area is (6, 16, 45, 65), which still holds the whole line.

`SetArrowHeadSize` clamps its value to plus or minus `MaxPixelLength`, so a negative head size is possible. I take its absolute value, since otherwise the margin would shrink the box. The sum is formed in 64 bits and passed through `CheckedInt32`, and the corners use `Add` and `Sub`, so an extreme coordinate raises `ERangeError` instead of wrapping. That can only happen while the transparency is above 0.

The blend must also end when drawing throws, or the captured pixels are never mixed back. I use a catch that ends the blend and rethrows, followed by the normal end. A guard object with a destructor would be shorter, but `EndBlending` is a drawing call that may itself throw, and throwing from a destructor would terminate the program.

Tests should pin down that a callout with `Transparency` 50 and each of the three head styles leaves line pixels between the line colour and the background, that 0 gives exactly the present pixels, and that the edges of a large head are faded as well. A rotated 3-D view and a negative head size deserve a case each. A canvas whose line call throws should show that the blend is still ended. Whether blending has any effect on a metafile is decided by the canvas and probably needs no separate case here.

@@ -4,6 +4,7 @@
  * symbol is drawn in two steps: PrepareCanvas sets the pen and brush, then DrawPointer builds a
  * box from the centre and half sizes with checked arithmetic, may open a blend, draws the outline
  * flat or at the series' depths, and lets FillGradient clip to the inside and paint the gradient.
+ * A callout's arrow line is blended by the callout's Transparency too, apart from its symbol.
  * Each blend or clip opened here is released on every path, thrown exceptions included.
  */
 #include "chart/engine/PlotPointer.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace lp {
 
@@ -58,6 +60,27 @@
     default:
         return false;
     }
+}
+
+// The device rectangle a callout's line from From to To at depth Z may
+// paint, its head (HeadSize 0: none) and pen width included. Rather too large
+// than too small: pixels outside the blended area would stay opaque.
+TRect ArrowArea(TCanvas3D& Canvas, bool Is3D, const TPoint& From, const TPoint& To, int Z, int HeadSize, int PenWidth)
+{
+    // A head stands out sideways and, on a short line, back past From; its size may be negative.
+    const int Reach = CheckedInt32(2 * (std::abs(static_cast<int64_t>(HeadSize)) + PenWidth));
+    const int L = Sub(std::min(From.X, To.X), Reach);
+    const int T = Sub(std::min(From.Y, To.Y), Reach);
+    const int R = Add(std::max(From.X, To.X), Reach);
+    const int B = Add(std::max(From.Y, To.Y), Reach);
+    std::array<TPoint, 4> Corners{TPoint{L, T}, TPoint{R, T}, TPoint{R, B}, TPoint{L, B}};
+    // All four corners are projected, because a rotated view turns the box.
+    if (Is3D)
+        for (TPoint& Corner : Corners)
+            Corner = Canvas.Calculate3DPoint(Corner, Z);
+    const TRect Box = PolygonBounds(Corners, static_cast<int>(Corners.size()));
+    // Widened again in device pixels, in case the projection made the first margin smaller.
+    return TRect{Sub(Box.Left, Reach), Sub(Box.Top, Reach), Add(Box.Right, Reach), Add(Box.Bottom, Reach)};
 }
 
 // The outline polygon of the polygon styles around (X, Y); empty for the
@@ -545,23 +568,39 @@
             // A clear brush leaves the outline head of ahLine unfilled.
             Canvas.Brush()->SetStyle(bsClear);
         }
-        switch (FArrowHead) {
-        case ahLine:
-            Canvas.Arrow(false, From, To, FArrowHeadSize, FArrowHeadSize, Z, 50.0);
-            break;
-        case ahSolid:
-            Canvas.Arrow(true, From, To, FArrowHeadSize, FArrowHeadSize, Z, 50.0);
-            break;
-        case ahNone:
-            if (Is3D)
-                Canvas.LineWithZ(From.X, From.Y, To.X, To.Y, Z);
-            else
-                Canvas.Line(From.X, From.Y, To.X, To.Y);
-            break;
+        std::unique_ptr<TPlotBlend> Blend;
+        if (Transparency() > 0) {
+            const int HeadSize = FArrowHead == ahNone ? 0 : FArrowHeadSize;
+            const TRect Area = ArrowArea(Canvas, Is3D, From, To, Z, HeadSize, FArrow->Width());
+            Blend = Canvas.BeginBlending(Area, Transparency());
         }
+        // As in DrawPointer, the blend ends even when drawing fails.
+        try {
+            switch (FArrowHead) {
+            case ahLine:
+                Canvas.Arrow(false, From, To, FArrowHeadSize, FArrowHeadSize, Z, 50.0);
+                break;
+            case ahSolid:
+                Canvas.Arrow(true, From, To, FArrowHeadSize, FArrowHeadSize, Z, 50.0);
+                break;
+            case ahNone:
+                if (Is3D)
+                    Canvas.LineWithZ(From.X, From.Y, To.X, To.Y, Z);
+                else
+                    Canvas.Line(From.X, From.Y, To.X, To.Y);
+                break;
+            }
+        } catch (...) {
+            if (Blend)
+                Canvas.EndBlending(std::move(Blend));
+            throw;
+        }
+        if (Blend)
+            Canvas.EndBlending(std::move(Blend));
     }
     // A pointer is drawn only when the line has no head, so a head and a symbol never share the
-    // start point.
+    // start point. DrawPointer blends the symbol itself, so the line's blend has to end before
+    // this; one blend around both would fade the symbol twice.
     if (FArrowHead == ahNone && Visible()) {
         // In a 3-D chart the start is projected here, and the symbol is then drawn flat at the
         // projected point.
